When a double click on an extension dials nothing, there is no trace of why. Record the reason in the diagnostic output, with the extension's display state, distinguishing an attendant-only refusal from a state that has no dialling action. Keep it quiet by default and leave the dialled digits unchanged.

DoubleClickDigits returns an empty QString in two different situations. For states 2 and 3, the result is empty when notAttendantStation is true, because only an attendant station may take those calls. For a state without a case, the default branch returns an empty string as well. The window that asks for the digits receives the same value either way, so a wrong station setting and an unexpected display state cannot be told apart from the outcome.

The reason is known only inside this switch, so I want to report it here. Logging in the window instead would mean repeating the state rules there or changing the return type, and neither is worthwhile for a diagnostic. A Qt logging category fits because the code already uses QtCore, and it can be switched on by a rule without a rebuild. I give the category a QtInfoMsg threshold, so its debug messages are off by default. It sits in an unnamed namespace because no other file needs it.

With state 2, number "200" and notAttendantStation true, the present code returns an empty string and leaves no trace. The new code returns the same empty string and, with debug enabled, writes "double click in state 2 dials nothing: not an attendant station". With state 24, the default branch still returns an empty string, but the message says "no action for this state". With state 2 at an attendant station, the result is still "200" and no message is written. State 4 still prefixes the renumbered "5" without any message.

I leave the extension number out of the messages, since the state and the reason are enough to explain the refusal and a log need not collect numbers. The state is a uint32_t, so %u prints it correctly. A test should pin down the empty results for states 2 and 3 away from an attendant station and for an unlisted state. It could also enable the category and check that the two reasons differ.

@@ -10,9 +10,16 @@
 
 #include "config/PabxConfig.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace rudavi::MonitorCell {
+
+namespace {
+// Debug messages are off by default; the rule "rudavi.monitorcell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonitorCell, "rudavi.monitorcell", QtInfoMsg)
+} // namespace
 
 CellLook GridCellLook(uint32_t state) {
     CellLook look;
@@ -150,13 +157,22 @@
         return number;
     case 2:
         // A call for the attendant: only an attendant station picks it up.
-        return notAttendantStation ? QString() : number;
+        if (notAttendantStation) {
+            qCDebug(lcMonitorCell, "double click in state %u dials nothing: not an attendant station", state);
+            return {};
+        }
+        return number;
     case 3:
         // State 3 prefixes the renumbered "7", and only at an attendant station.
-        return notAttendantStation ? QString() : config.RenumberFirstDigit(QStringLiteral("7")) + number;
+        if (notAttendantStation) {
+            qCDebug(lcMonitorCell, "double click in state %u dials nothing: not an attendant station", state);
+            return {};
+        }
+        return config.RenumberFirstDigit(QStringLiteral("7")) + number;
     case 4:
         return config.RenumberFirstDigit(QStringLiteral("5")) + number;
     default:
+        qCDebug(lcMonitorCell, "double click in state %u dials nothing: no action for this state", state);
         return {};
     }
 }
